The transform tests measure pixel positions against one screen centre, 240,136, which belongs to a view whose left and top edges are 0. A transform that ignores those two edges could still pass. Please cover a view that lies elsewhere on the screen: its centre and size, a left edge given with a negative sign, the conversion of the map centre in both directions, a point east of the centre, panning, and a rotation set before the view moves. The program itself stays as it is, and the existing checks remain.

The position checks in PointEastOfTheCentre and PanMovesByScreenPixels are written around the numbers 240 and 136. These are the centre of a 480 by 272 view that starts at 0,0. With left and top both 0, the formula (left + right) / 2 gives the same result as right / 2, and right - left gives the same result as right. A transform that dropped the left or top edge would therefore satisfy these checks. The opening comment of the tests also lists rotation, centre limits, the conversions and the drawing origin, but not the screen rectangle.

The header of ViewTransform states what SetScreenRect does. It replaces left by its absolute value, takes the centre as the mean of the opposite edges, stores width and height, and recomputes the coefficients for the current rotation. Each of these statements can be checked through public accessors or through a conversion, so I need nothing new from the program.

I want a second view of the same size in another place. A fixture member, MoveView, sets the rectangle 100, 40, 580, 312. The centre is then (100 + 580) / 2 = 340 and (40 + 312) / 2 = 176, while the size stays 480 by 272. Because only the position differs, each expected pixel is the former one plus 100 in x and plus 40 in y. A view of another size would mix two effects and make a failure harder to read. I also prefer adding to the fixture over changing its starting view, because the existing expectations depend on 240,136.

The first new case checks the accessors before and after the move: 240, 136, 480 and 272, then 340, 176, 480 and 272. It then converts the map centre to the screen and expects exactly 340,176. It also converts pixel 340,176 back and expects the map centre in both coordinates. Checking both directions matters, because a mistake in only one of them would place touches and drawing in different spots.

A negative left edge needs its own case, since it is the least obvious part of the contract. For the rectangle -100, 40, 580, 312 the documented rule turns left into 100, so the centre is 340,176. If the sign were kept, the mean would be (-100 + 580) / 2 = 240, which is the old centre. I check only the centre here, because it is the value that decides where points land.

The third new case sets the rotation to 90 degrees, converts a point 4000 map units east of the centre, moves the view and converts the point again. The rotation must still read 90 and the pixel must shift by exactly 100,40. If SetScreenRect recomputed for 0 degrees, the point would appear to the right of the centre instead of keeping its turned position. I use SetRotation rather than Recompute here, because the contract speaks of the current rotation and SetRotation is the documented way to set it.

The existing cases gain a short continuation each. In PointEastOfTheCentre the same map point is converted again after the move, and the result must equal sx + 100 and sy + 40. Exact equality is reasonable, because level, fraction and rotation do not change between the two conversions. In PanMovesByScreenPixels, the view moves and then pans by 100 pixels to the right, so the previous centre should appear at about 240,176, which is 340 - 100 in x. I keep the tolerance of one pixel that the neighbouring pan checks use, since GetCentre returns whole map units and the pan goes through its own coefficients.

The existing expectations all stay in place and come before the move in their tests, so they still run on the original view. The opening comment should mention the screen rectangle, because it is now one of the subjects covered. I leave the drawing origin out of the moved view: that offset is a separate matter, and combining the two would only blur which one a failing check points to.

@@ -1,5 +1,5 @@
-// The coordinate transform: rotation, centre limits, the forward and inverse
-// conversions and the graphics module's drawing origin.
+// The coordinate transform: rotation, centre limits, the screen rectangle, the forward
+// and inverse conversions and the graphics module's drawing origin.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +33,10 @@
     t_.Recompute(0);
   }
 
+  // Moves the view from 0,0..480,272 to 100,40..580,312. Its size stays the same and its centre
+  // goes from pixel 240,136 to pixel 340,176.
+  void MoveView() { t_.SetScreenRect(100, 40, 580, 312); }
+
   DispInfo info_;
   LevelTable levels_{12, nullptr};
   // The transform keeps working with info_ and levels_ through these pointers, so both must be
@@ -63,6 +67,46 @@
   EXPECT_EQ(t_.GetCentre().y, kBounds.top);
 }
 
+TEST_F(TransformTest, ScreenRectGivesCentreAndSize) {
+  EXPECT_EQ(t_.screenCentreX(), 240);
+  EXPECT_EQ(t_.screenCentreY(), 136);
+  EXPECT_EQ(t_.screenWidth(), 480);
+  EXPECT_EQ(t_.screenHeight(), 272);
+  MoveView();
+  EXPECT_EQ(t_.screenCentreX(), 340);
+  EXPECT_EQ(t_.screenCentreY(), 176);
+  EXPECT_EQ(t_.screenWidth(), 480);
+  EXPECT_EQ(t_.screenHeight(), 272);
+  // Both conversions have to use the new centre.
+  int32_t sx, sy;
+  t_.MapToScreen({45500000, 13500000}, &sx, &sy);
+  EXPECT_EQ(sx, 340);
+  EXPECT_EQ(sy, 176);
+  MapPoint m;
+  t_.ScreenToMap(340, 176, &m);
+  EXPECT_EQ(m.x, 45500000);
+  EXPECT_EQ(m.y, 13500000);
+}
+
+TEST_F(TransformTest, ScreenRectDropsTheSignOfLeft) {
+  t_.SetScreenRect(-100, 40, 580, 312);
+  // With the sign kept, the centre would be at x = 240.
+  EXPECT_EQ(t_.screenCentreX(), 340);
+  EXPECT_EQ(t_.screenCentreY(), 176);
+}
+
+TEST_F(TransformTest, ScreenRectKeepsTheRotation) {
+  const MapPoint p = {45500000 + 4000, 13500000};
+  t_.SetRotation(90);
+  int32_t sx0, sy0, sx1, sy1;
+  t_.MapToScreen(p, &sx0, &sy0);
+  MoveView();
+  EXPECT_EQ(t_.rotation(), 90);
+  t_.MapToScreen(p, &sx1, &sy1);
+  EXPECT_EQ(sx1, sx0 + 100);
+  EXPECT_EQ(sy1, sy0 + 40);
+}
+
 TEST_F(TransformTest, LevelOutsideTheTableIsRefused) {
   EXPECT_EQ(t_.SetLevel(0), 0);
   EXPECT_EQ(t_.SetLevel(13), 0);
@@ -82,6 +126,12 @@
   EXPECT_EQ(sx, 240 + static_cast<int32_t>(1000LL * 100 * px / 10000000));
   EXPECT_EQ(sy, 136);
   EXPECT_GT(sx, 240);
+  // The point keeps its offset from the centre when the view moves.
+  MoveView();
+  int32_t movedX, movedY;
+  t_.MapToScreen({45500000 + 1000, 13500000}, &movedX, &movedY);
+  EXPECT_EQ(movedX, sx + 100);
+  EXPECT_EQ(movedY, sy + 40);
 }
 
 TEST_F(TransformTest, FractionScalesOffsets) {
@@ -137,6 +187,13 @@
   t_.MapToScreen(c2, &sx, &sy);
   EXPECT_NEAR(sx, 240, 1);
   EXPECT_NEAR(sy, 136 - 50, 1);
+  // A pan is a distance in pixels, so it is the same wherever the view lies.
+  MoveView();
+  const MapPoint c3 = t_.GetCentre();
+  t_.Pan(100, 0);
+  t_.MapToScreen(c3, &sx, &sy);
+  EXPECT_NEAR(sx, 340 - 100, 1);
+  EXPECT_NEAR(sy, 176, 1);
 }
 
 // Far points saturate at the int32 range instead of overflowing.
